The dispatch table tests are hard to use when the router regresses. If one row gets the wrong kind of answer, or a 405 carries the wrong number of headers, the test stops there and the rows after it are never checked. Some failures, such as an unexpected body, content type or Allow value, do not say which method and target they belong to. One run should check every row of both dispatch tables, and each failure in them should name its request. What the tests accept must stay as strict as it is today.

Both dispatch tests walk a table and call `dispatch(c.method, c.target)` for each row. In each loop the first check is an `ASSERT_TRUE` on `std::holds_alternative`, because the following `std::get` would throw on the wrong alternative. In GoogleTest a failed `ASSERT_*` returns from the whole test function, not just from the current iteration. The guard is therefore right for its own row but wrong for the table, since one bad row hides the result of all the rows behind it.

The second loop does this in another place as well. For a row with an `allow` value, `ASSERT_EQ(reply.headers.size(), 1u)` protects the indexing of `reply.headers[0]`. If a 405 came back with zero or two headers, the function would return there too. Someone changing the route table would then repair one row, run the test again and discover the next broken one, although the table is meant to show the whole picture at once.

The other weakness is in the messages. The status check and the empty-headers check append `c.method` and `c.target`, but the checks on `body` and `content_type` do not, and neither do the three checks in the `allow` branch. Take the row `PUT /api/asr/xfyun/rtasr-url`, which expects 405 and `POST`. If its reply had the body `x`, the present failure would show `x` against an empty string and a line number shared by every row, with nothing to identify the request.

I want the row named in one place rather than by another `<<` on each assertion, because forgetting that suffix is how the gap arose. `SCOPED_TRACE` at the top of the loop body attaches the method and target to any failure raised while that iteration runs, and it goes out of scope before the next row. The individual suffixes then become redundant, and a check added to the loop later gets the row name for free.

For the wrong alternative, I use `std::get_if` and test the pointer. When it is null, the row records an `ADD_FAILURE` and the loop continues. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, because the `std::get` after it would throw and still end the test. Having the variant at hand also lets the failure say what came back. If `POST /api/asr/xfyun/rtasr-url?ignored=1` were answered with a 404, the present output says only that a condition was false for that request, while the new one says `expected a Route, got 404`. In the other loop the unexpected `Route` is printed as its integer value, since the enum has no text form that I know of.

For the headers, I build the expected list and compare it whole. It starts empty and receives one `Allow` entry when `c.allow` is not null. Comparing the vectors needs no size guard, so there is nothing left to abort on. It is exactly as strict as before: a row without `allow` still demands no headers, and a row with one still demands a single header with that name and that value. If the `PUT` row lost its header, the present code reports 0 against 1 and returns. The new code prints an empty list against one holding `Allow` and `POST`, under the name of the request, and carries on. The type comes from `decltype(HttpReply::headers)`, so the test does not repeat the container's spelling.

The `continue` is safe in both loops because nothing after it in the iteration applies to a row of the wrong kind. Such a row has no reply to inspect, or no route to compare. A row that does hold an `HttpReply` goes through all of its checks even when the status is wrong, so its body and headers are reported in the same run.

The table rows and their expected values stay as they are, so with a correct router both tests pass just as they do now. No new test case is needed, because the difference only appears when a check fails. The way to confirm it by hand is to put wrong expectations in two rows temporarily and see both reported by name. I also include `<variant>` directly, since the loops depend on `std::get_if` and should not rely on the router header for it.

@@ -8,6 +8,8 @@
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "http/status.hpp"
 
@@ -53,9 +55,15 @@
         {"POST", "/api/asr/xfyun/rtasr-url?ignored=1", Route::RtasrUrl},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method << ' ' << c.target);
         auto decision = dispatch(c.method, c.target);
-        ASSERT_TRUE(std::holds_alternative<Route>(decision)) << c.method << ' ' << c.target;
-        EXPECT_EQ(std::get<Route>(decision), c.route) << c.method << ' ' << c.target;
+        // A row answered with the wrong alternative fails alone; the rows after it still run.
+        const auto* route = std::get_if<Route>(&decision);
+        if (route == nullptr) {
+            ADD_FAILURE() << "expected a Route, got " << std::get<HttpReply>(decision).status;
+            continue;
+        }
+        EXPECT_EQ(*route, c.route);
     }
 }
 
@@ -88,21 +96,23 @@
         {"PUT", "/api/asr/xfyun/rtasr-url", 405, "POST"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method << ' ' << c.target);
         auto decision = dispatch(c.method, c.target);
-        ASSERT_TRUE(std::holds_alternative<HttpReply>(decision)) << c.method << ' ' << c.target;
-        const auto& reply = std::get<HttpReply>(decision);
-        EXPECT_EQ(reply.status, c.status) << c.method << ' ' << c.target;
-        EXPECT_EQ(reply.body, "");
-        EXPECT_EQ(reply.content_type, "");
+        // As above: report the row and go on with the next one.
+        const auto* reply = std::get_if<HttpReply>(&decision);
+        if (reply == nullptr) {
+            ADD_FAILURE() << "expected an HttpReply, got Route "
+                          << static_cast<int>(std::get<Route>(decision));
+            continue;
+        }
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->body, "");
+        EXPECT_EQ(reply->content_type, "");
         // A 404 carries no headers at all. A 405 carries exactly one, Allow, which lists the
         // accepted methods separated by commas with no spaces.
-        if (c.allow == nullptr) {
-            EXPECT_TRUE(reply.headers.empty()) << c.method << ' ' << c.target;
-        } else {
-            ASSERT_EQ(reply.headers.size(), 1u);
-            EXPECT_EQ(reply.headers[0].first, "Allow");
-            EXPECT_EQ(reply.headers[0].second, c.allow);
-        }
+        decltype(HttpReply::headers) expected_headers;
+        if (c.allow != nullptr) expected_headers.emplace_back("Allow", c.allow);
+        EXPECT_EQ(reply->headers, expected_headers);
     }
 }
 
